When a settings file comes back damaged, the soak's problem texts can hide the damage. They print the file's lines, section names, keys and values raw, so a stray carriage return, a zero byte or a space at the end of a value cannot be seen, and a report can claim that a value changed from 3 to 3. Please make ASCII control characters, and spaces at either end of a quoted text, readable in these reports, and keep a long run of the same character short. What counts as a problem must not change, and texts without such characters must read as they do today.

The problem texts are the only thing a person gets from a failed settings check, and they are built by plain concatenation. The `where` string in `ReadSettings` puts `line` between parentheses as it is, `label` puts the section and key together as they are, and the comparison appends `value`, `was->second` and `wanted->second` unchanged. That works while the file holds ordinary text. The check exists for files that are not ordinary any more, though, and there the differing character is often one that a terminal or a log does not show.

The clearest case is a doubled carriage return. `ReadSettings` removes one `\r` from the end of a line, so a line that ends in `\r\r\n` keeps the other one. Suppose a key that the program does not write, `Count` in `[Main]`, has the value `3` at the start and its line ends in `\r\r\n` at the end. The comparison `was->second != value` is rightly true, because the new value is `3` followed by a carriage return. The text reads `[Main] Count changed from 3 to 3`, with an invisible carriage return after it. With the control character written out it reads `[Main] Count changed from 3 to 3\x0d`, which names the damage directly.

Spaces cause the same confusion without any control character. If a program key should hold `1` and the file has `1` and a space, the text today is `holds 1  where 1 was chosen last`, where the only clue is a doubled space. I want `holds 1\x20 where 1 was chosen last`. Only spaces at the start or end of a quoted text need this. A space between two words is visible from its neighbours, and escaping it would make ordinary names harder to read.

The checks themselves are right and should stay exactly as they are. The maps must go on holding the raw strings, because a value with a trailing carriage return really is a different value. If I cleaned the strings while reading them, the comparison would either miss real damage or compare escaped text with the allowed values in `programKeys`. So the conversion belongs at the point where a text is composed, and lookups and comparisons keep using `key` and `value` as read.

I considered simply putting quotation marks around values. That would show a trailing space, but a zero byte or a carriage return would still be invisible, and every existing problem text that quotes a value would change, including those for healthy characters. Writing the hidden characters as hex codes leaves a text without them identical to what it is now. That matters because the tests of this check probably compare some of these texts exactly.

Zero bytes need one more consideration. An interrupted write can leave a whole block of them, and if they decode, which they probably do, they form one long line. Four characters for each byte would turn a block of 512 into 2048 characters of noise. I therefore count a run of the same hidden character: a fourth line made of 512 zero bytes gives `line 4 (\x00{512})`, and a single one stays `\x00` without a count. The braces follow the familiar regular expression notation, so they need little explanation.

The set of hidden characters is every byte below 0x20, the byte 0x7F, and the space at either end. The texts are UTF-8 by this point, and the bytes of its multi-byte characters are all 0x80 or higher, so working byte by byte cannot split a Japanese name. The byte has to be converted to `unsigned char` before it is compared, since a signed `char` would make those high bytes look smaller than 0x20. A text made up entirely of spaces has no first other character, so `find_first_not_of` returns `npos`, every position lies before it, and all the spaces are written out as one run. An empty text gives an empty result.

I leave backslashes alone. Doubling them would tell a literal backslash from the start of a hex code, but it would also change the text for any value that contains a path. The price is that a value which literally contains the four characters `\x00` looks like one with a zero byte. For a report read by a person, I find that acceptable, as the comparison does not depend on it.

The conversion has to reach all the composed texts, or the reports would be inconsistent. Section names and keys go through `label`, so converting there covers them in each message of the comparison. Three messages also join a label and a value with an equals sign, and they can share one small lambda for that. The two messages about a program key begin with the same words, so they can share that beginning while both conditions and their order stay as they are. A key read from `Count =3` then appears as `Count\x20`, which explains why it is not taken for `Count`.

A test should pin down the `\r\r\n` case with its exact text, a value with a trailing space for a program key, and a line of zero bytes with its count. It should also confirm that a value with an inner space, a backslash or Japanese text is reported unchanged. Any existing expectation that quotes a control character or a space at an edge would have to follow the new form. I expect few or none, but that still has to be checked.

@@ -6,6 +6,42 @@
 #include "e2e_program.h"
 
 namespace wisplet::desktopsoak {
+
+namespace {
+
+// A text from a settings file as the problems show it. ASCII control characters, and spaces at
+// either end, would go unseen in a report, so they are written as their hex code: "\x0d" for a
+// carriage return. A run of the same one is counted, as in "\x00{512}", since a broken write can
+// leave a whole block of zero bytes. The rest, backslashes included, stays as it is.
+std::string Legible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // In a text of spaces alone both are npos, and every space lies before the first.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  const auto hidden = [&](std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == ' ') return at < first || at > last;
+    return c < 0x20 || c == 0x7F;
+  };
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!hidden(at)) {
+      shown += text[at++];
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[at]);
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == text[at]) ++end;
+    shown += "\\x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0x0F];
+    if (end - at > 1) shown += "{" + std::to_string(end - at) + "}";
+    at = end;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Turns settings bytes into a map from section and key to value, then compares the maps from the
 // start and the end of a soak. Reading goes on past a bad line, so one pass gathers its problems
@@ -29,7 +65,7 @@
     // ending read alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::string where = "line " + std::to_string(number) + " (" + line + ")";
+    const std::string where = "line " + std::to_string(number) + " (" + Legible(line) + ")";
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       section = line.substr(1, line.size() - 2);
       // A repeated section is still entered, so a key repeated across its two parts is caught
@@ -68,26 +104,35 @@
   const SettingsEntries start = before ? ReadSettings(*before) : SettingsEntries{};
   const SettingsEntries end = ReadSettings(*after);
   for (const std::string& p : end.problems) problem(p);
-  const auto label = [](const SectionKey& k) { return "[" + k.first + "] " + k.second; };
+  // Keys and values are compared as they were read; only the problems show them made legible.
+  const auto label = [](const SectionKey& k) {
+    return "[" + Legible(k.first) + "] " + Legible(k.second);
+  };
+  const auto entry = [&](const SectionKey& k, const std::string& v) {
+    return label(k) + "=" + Legible(v);
+  };
   for (const auto& [key, value] : end.values) {
     const auto owned = programKeys.find(key);
     if (owned == programKeys.end()) {
       const auto was = start.values.find(key);
-      if (was == start.values.end()) problem("holds " + label(key) + "=" + value + ", which nobody wrote");
-      else if (was->second != value) problem(label(key) + " changed from " + was->second + " to " + value);
+      if (was == start.values.end())
+        problem("holds " + entry(key, value) + ", which nobody wrote");
+      else if (was->second != value)
+        problem(label(key) + " changed from " + Legible(was->second) + " to " + Legible(value));
       continue;
     }
+    const std::string held = label(key) + " holds " + Legible(value);
     // A value can fail both this check and the next, giving two problems.
-    if (owned->second.count(value) == 0) problem(label(key) + " holds " + value + ", no value the program writes");
+    if (owned->second.count(value) == 0) problem(held + ", no value the program writes");
     const auto wanted = expected.find(key);
     if (wanted != expected.end() && wanted->second != value)
-      problem(label(key) + " holds " + value + " where " + wanted->second + " was chosen last");
+      problem(held + " where " + Legible(wanted->second) + " was chosen last");
   }
   // This covers the program's own keys too: it may change their values but not drop them.
   for (const auto& [key, value] : start.values)
-    if (end.values.count(key) == 0) problem("lost " + label(key) + "=" + value);
+    if (end.values.count(key) == 0) problem("lost " + entry(key, value));
   for (const auto& [key, value] : expected)
-    if (end.values.count(key) == 0) problem("never got " + label(key) + "=" + value);
+    if (end.values.count(key) == 0) problem("never got " + entry(key, value));
   return problems;
 }
 
